When GetGuiResources is not implemented, as on Wine, the GDI and USER counts come back as bare totals. If a total is higher than expected, nothing says whether the extra objects are bitmaps, fonts, windows or menus, and whoever investigates has to find that out separately.

In that case the text that says how a count was taken should also say what the total consists of: GDI objects by kind, with unrecognised kinds still accounted for, and windows separately from menus. The existing wording should stay at the front, the totals must not change, and the text for counts from GetGuiResources stays the same.

Wine does not implement GetGuiResources, so there the GDI objects are counted in the handle table and the USER objects by probing handles. Both routines already see the kind of each object they count. `countGdiTable` tests `entries[i].type` and then only does `++n`, and `probeUserHandles` calls `IsWindow` and `IsMenu` separately but adds both results to the same `n`. The information that helps most with a leak is therefore in hand and thrown away.

The result goes to callers in a `GuiCounts`, which has two numbers and two strings. The strings exist to say how each count was taken, so they are the natural place for a breakdown: the declaration stays as it is, and code that prints the method probably shows the extra detail without further work. Separate fields per kind would be easier to compare in code, but they would change the shared struct for something that is mainly diagnostic. I keep the present wording as a prefix and append the list after a colon, so a search for the start of the text still matches.

For GDI I need names for the type values. The basic kinds sit in the low five bits: 0x01 for device contexts, 0x04 for regions, 0x05 for bitmaps, 0x06 for metafiles, 0x08 for palettes, 0x0A for fonts and 0x10 for brushes. In a full handle type a pen is 0x30, which becomes 0x10 under the mask 0x1F, so pens and brushes cannot be told apart at this level. I label that entry "brushes and pens" instead of promising a distinction that the value does not carry. Masking also makes the names work whether the table stores the full type or only its basic part.

I do not want the breakdown to depend on my list of kinds being complete. An entry with a type I have no name for must still count towards the total, as it does today, and it should appear in the text. So I start a remainder at `n`, subtract the count of each named kind and report what is left as "others". The listed numbers then always add up to `gdiObjects`. This also holds if another thread frees an object between the test of its type and the second read of it: the slot lands in a bucket that has no name and ends up in the remainder.

Take a table with five live entries of this process, of types 0x05, 0x05, 0x0A, 0x10 and 0x07. At present `gdiObjects` is 5 and `gdiMethod` is "GDI handle table (GetGuiResources not implemented here)". With the breakdown the number is still 5, and the same text is followed by ": bitmaps 2, fonts 1, brushes and pens 1, others 1". For four windows and one menu, `userObjects` stays 5 and `userMethod` gains ": windows 4, menus 1".

Kinds with a count of zero are left out, because a row of zeros would hide the few numbers that matter. The helper that builds the list puts a colon before the first item and a comma before later ones, so an empty list adds nothing at all. That covers the case where the table pointer is null: `countGdiTable` returns -1 before any kind is recorded, and the method text stays exactly as it is today. A probe that finds neither windows nor menus likewise returns 0 with the plain text.

The conditions that decide what is counted must not move. The owner check, which accepts 0 or the own process id, stays the same, and so does the probed range from 0x20 up to but not including 0x10000 in steps of 2. In the probe I replace `n` with two counters and return their sum, which is the same total. The branch that reports "GetGuiResources" for both methods needs nothing, since that call gives only a number and there is no breakdown to add.

One consequence needs care: in the fallback, the method text now varies with the objects alive at that moment. Two snapshots taken in the same way can carry different text. A caller that compares the method strings of two snapshots for equality would be misled. That seems unlikely for descriptive text, but it still has to be checked.

A test on Wine could create a few bitmaps and a menu, keep them alive, and take a count before and after. It should check that the totals rise as they do now, that the bitmap and menu figures rise with them, and that the listed figures add up to each total. On Windows it should check that both methods are still exactly "GetGuiResources".

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace sv::e2e {
 
@@ -25,7 +26,27 @@
 constexpr std::size_t kGdiTableEntries = 0x10000;
 constexpr std::size_t kPebGdiTableOffset = 0xF8;  // PEB.GdiSharedHandleTable on x64
 
-long countGdiTable() {
+// The low five bits of an entry's type give its basic kind. Pens share theirs with brushes.
+constexpr std::uint8_t kGdiTypeMask = 0x1F;
+struct GdiKind {
+  std::uint8_t type;
+  const char* name;
+};
+constexpr GdiKind kGdiKinds[] = {
+    {0x01, "DCs"},      {0x04, "regions"}, {0x05, "bitmaps"},          {0x06, "metafiles"},
+    {0x08, "palettes"}, {0x0A, "fonts"},   {0x10, "brushes and pens"},
+};
+
+// Appends one kind to a list such as ": bitmaps 2, fonts 1". A kind with no objects is left out.
+void appendKind(std::string& list, const char* name, long n) {
+  if (n == 0) return;
+  list += list.empty() ? ": " : ", ";
+  list += name;
+  list += " " + std::to_string(n);
+}
+
+// Lists in `kinds` what the returned total consists of.
+long countGdiTable(std::string& kinds) {
   // The headers' inline NtCurrentTeb reads through a zero-length array, which GCC warns about.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
@@ -37,24 +58,38 @@
   const auto* entries = static_cast<const GdiTableEntry*>(table);
   const auto self = static_cast<std::uint16_t>(GetCurrentProcessId());
   long n = 0;
+  long byType[kGdiTypeMask + 1] = {};
   for (std::size_t i = 0; i < kGdiTableEntries; ++i) {
     // Wine's table is the process's own and leaves the owner 0.
-    if (entries[i].type != 0 && (entries[i].processId == 0 || entries[i].processId == self)) ++n;
+    if (entries[i].type != 0 && (entries[i].processId == 0 || entries[i].processId == self)) {
+      ++n;
+      ++byType[entries[i].type & kGdiTypeMask];
+    }
   }
+  long others = n;
+  for (const GdiKind& kind : kGdiKinds) {
+    appendKind(kinds, kind.name, byType[kind.type]);
+    others -= byType[kind.type];
+  }
+  appendKind(kinds, "others", others);
   return n;
 }
 
 // Wine takes a handle with its upper 16 bits 0 as any generation of that slot.
-long probeUserHandles() {
+// Lists in `kinds` what the returned total consists of.
+long probeUserHandles(std::string& kinds) {
   const DWORD self = GetCurrentProcessId();
-  long n = 0;
+  long windows = 0;
+  long menus = 0;
   for (std::uintptr_t h = 0x20; h < 0x10000; h += 2) {
     const HWND window = reinterpret_cast<HWND>(h);
     DWORD owner = 0;
-    if (IsWindow(window) && GetWindowThreadProcessId(window, &owner) && owner == self) ++n;
-    if (IsMenu(reinterpret_cast<HMENU>(h))) ++n;
+    if (IsWindow(window) && GetWindowThreadProcessId(window, &owner) && owner == self) ++windows;
+    if (IsMenu(reinterpret_cast<HMENU>(h))) ++menus;
   }
-  return n;
+  appendKind(kinds, "windows", windows);
+  appendKind(kinds, "menus", menus);
+  return windows + menus;
 }
 
 }  // namespace
@@ -71,10 +106,13 @@
     c.gdiMethod = c.userMethod = "GetGuiResources";
     return c;
   }
-  c.gdiObjects = countGdiTable();
-  c.gdiMethod = "GDI handle table (GetGuiResources not implemented here)";
-  c.userObjects = probeUserHandles();
-  c.userMethod = "windows and menus found by handle probe (GetGuiResources not implemented here)";
+  std::string gdiKinds;
+  c.gdiObjects = countGdiTable(gdiKinds);
+  c.gdiMethod = "GDI handle table (GetGuiResources not implemented here)" + gdiKinds;
+  std::string userKinds;
+  c.userObjects = probeUserHandles(userKinds);
+  c.userMethod =
+      "windows and menus found by handle probe (GetGuiResources not implemented here)" + userKinds;
   return c;
 }
 
